The message window's debug display shows only the number of the loaded message. When a talk hangs, or a close or hide has no effect, that number does not tell which state the window is in, how long it has been there, or what it is about to do. A request turned down for its priority only returns 0, which many callers ignore. Please have the debug display also show the current state and its age in frames, the pending request with its priority, and the last request refused for its priority, including what it lost to and how long ago. The window's behaviour must stay the same.

The debug print moves to column 3, row 6 and writes the message number with `%5d`. For message 2487 the screen shows that number and nothing else, whether the window is typing, waiting or half way through closing. The number identifies the text, but the questions that come up with a stuck talk are about the state machine, and the display has no answer for them.

The information most easily lost is a refusal. `mMsg_request_state` returns 0 when the new priority is less than or equal to `request_priority`, and it leaves no trace. Elsewhere in the program, calls such as `mMsg_close(w)` and `mMsg_request_close(w)` stand as plain statements with their result dropped, so a refused request looks exactly like one that was never made. Whoever is debugging has to set a breakpoint to tell the two apart.

The state, the pending request and its priority are already in the window's record, so they only need printing. The age of the state and the last refusal are not kept anywhere. I put them in a small file-local struct beside `g_window` instead of in `message_window`. That record is declared in a header, which would have to change as well, and nothing in the window's logic should come to depend on debugging data. Keeping the two apart makes it plain that the window never reads this information.

The refusal has to be recorded in `mMsg_request_state`, because the priorities are compared there. Recording it in a wrapper such as the closing or hiding call would miss requests that come by another route. At the moment of refusal I store the refused state and priority together with the `requested_state` and `request_priority` that stood against them. Both halves matter: "hiding 5 was refused" raises the question of what beat it, and the winner is probably carried out and cleared soon afterwards. The function takes any `message_window*`, while the debug print describes `g_window` alone, so a refusal on another record is left out.

My first thought was to clear the refusal whenever the window changes state, but that would hide the common case. If two requests at priority 5 arrive before the same frame step, the first wins and the state changes at the end of that very step, so a refusal cleared on change would vanish before anyone could read it. It therefore stays until a newer refusal replaces it or `window_play_init` runs, and the display gives its age so that an old refusal is not taken for a fresh one.

Both ages are counted in `window_frame`, after `mMsg_enter_state`, where the old state is already held in a local and can be compared with `w->state`. A change sets the state's age to 0, and every other step adds 1. A request that enters the same state again does not restart the count, because the comparison sees no change. The refusal's age grows by 1 at the end of every step, so a refusal made earlier in a step already reads 1 when that step ends. Both counters stop at 9999, which keeps the printed lines short and rules out overflow in a long session.

Take a typing window whose `request_priority` is 4. A close at priority 5 is accepted, since 5 is greater than 4, and a hide at priority 5 that follows is refused, since 5 is not greater than 5. Today the screen shows the message number and the caller of the hide gets 0. With the new lines the caller still gets 0, and after the frame step the display also reads "closing 0", then "lost hiding 5" and "to closing 5, 1 ago".

A second case is a request at priority 4 against a record with `requested_state` -1 and `request_priority` 4. It is refused although nothing is pending. The last lines then end in "to none 4", which says that the bare priority turned it down and not a competing request. The same word covers any state number outside 0 to 7, so the name lookup never reads past its table.

The number keeps its place, colour and format, and the new text goes in rows 7 to 10 below it. The two refusal rows appear only once something has been refused. I split the refusal over two rows because two long state names with three numbers make a wide line in 8-pixel glyphs. Whether another debug display already uses those rows still has to be checked on screen.

A test should pin down that a refused request still returns 0 and leaves `requested_state` and `request_priority` as they were, and that an accepted one still stores both. For the display, it is worth checking that the refusal rows are absent after `window_play_init`, and that they name both requests after two at equal priority, even once the winner has changed the state.

@@ -26,6 +26,22 @@
 // back to typing or on to closing and closed. Hiding, suspended and reappearing form a side loop
 // that returns to typing or waiting.
 message_window g_window;
+
+// What the debug print tells about g_window beyond its record; the window itself never reads it.
+struct window_trace {
+    int32_t frames_in_state = 0;
+    // The last request refused for its priority (-1: none since the play began), and the pending
+    // request (-1: none) and priority that stood against it.
+    int32_t refused_state = -1;
+    int32_t refused_priority = 0;
+    int32_t standing_state = -1;
+    int32_t standing_priority = 0;
+    int32_t frames_since_refusal = 0;
+};
+window_trace g_trace;
+
+// The trace's frame counts stop here, which keeps the printed lines short.
+constexpr int32_t kTraceFrameLimit = 9999;
 
 // mMsg_voice_at_draw compares against these same four numbers to recognise plain text, so the two
 // places must change together.
@@ -348,6 +364,27 @@
 constexpr FrameProc kFrame[8] = {frame_closed,  frame_opening,     frame_waiting, frame_typing,
                                  frame_closing, frame_reappearing, frame_closed,  frame_hiding};
 
+// Indexed by the state number like kEnter and kFrame.
+constexpr const char* kStateName[8] = {"closed",  "opening",     "waiting",   "typing",
+                                       "closing", "reappearing", "suspended", "hiding"};
+
+const char* state_name(int32_t state) { return state >= 0 && state < 8 ? kStateName[state] : "none"; }
+
+void trace_refusal(const message_window* w, int32_t state, int32_t priority) {
+    g_trace.refused_state = state;
+    g_trace.refused_priority = priority;
+    g_trace.standing_state = w->requested_state;
+    g_trace.standing_priority = w->request_priority;
+    g_trace.frames_since_refusal = 0;
+}
+
+// The refusal outlives a change of state: the request that won is often carried out in the same
+// frame step, and the refusal would otherwise be gone before it is ever printed.
+void trace_step(bool state_changed) {
+    g_trace.frames_in_state = state_changed ? 0 : std::min(g_trace.frames_in_state + 1, kTraceFrameLimit);
+    g_trace.frames_since_refusal = std::min(g_trace.frames_since_refusal + 1, kTraceFrameLimit);
+}
+
 void window_frame(PlayState* play) {
     message_window* w = &g_window;
     // The state is copied because mMsg_enter_state may change it; the two tests below compare old
@@ -357,11 +394,13 @@
     mMsg_enter_state(w);
     if (state == kMsgWaiting && w->state != kMsgWaiting) w->flags &= ~kMsgFlagNoPageSound;
     if (state == kMsgTyping && w->state != kMsgTyping) w->flags &= ~kMsgFlagFast;
+    trace_step(w->state != state);
     choice_frame(&w->choice, play);
 }
 
 void window_play_init() {
     mMsg_reset(&g_window);
+    g_trace = window_trace{};
     choice_defaults(&g_window.choice, nullptr);
 }
 
@@ -413,7 +452,10 @@
 int32_t mMsg_request_state(message_window* w, int32_t state, int32_t priority) {
     // An equal priority is refused, so the first of two requests at 5 wins. A request at 9, as in
     // mMsg_force_close, still replaces it.
-    if (priority <= w->request_priority) return 0;
+    if (priority <= w->request_priority) {
+        if (w == &g_window) trace_refusal(w, state, priority);
+        return 0;
+    }
     w->requested_state = state;
     w->request_priority = priority;
     return 1;
@@ -563,6 +605,19 @@
     gfxprint_set_rgba(printer, 245, 255, 250, 255);
     gfxprint_move_to_cell(printer, 3, 6);
     gfxprint_format(printer, "%5d", t->message_no);
+    // Below the number: the state and its age in frame steps, then the pending request with the
+    // priority that a new one must exceed.
+    gfxprint_move_to_cell(printer, 3, 7);
+    gfxprint_format(printer, "%s %d", state_name(g_window.state), g_trace.frames_in_state);
+    gfxprint_move_to_cell(printer, 3, 8);
+    gfxprint_format(printer, "next %s %d", state_name(g_window.requested_state), g_window.request_priority);
+    // The last refused request, and what it lost to.
+    if (g_trace.refused_state < 0) return;
+    gfxprint_move_to_cell(printer, 3, 9);
+    gfxprint_format(printer, "lost %s %d", state_name(g_trace.refused_state), g_trace.refused_priority);
+    gfxprint_move_to_cell(printer, 3, 10);
+    gfxprint_format(printer, "to %s %d, %d ago", state_name(g_trace.standing_state), g_trace.standing_priority,
+                    g_trace.frames_since_refusal);
 }
 
 // Drops trailing spaces only: "AB" padded to 8 gives 2, and a text of nothing but spaces gives 0.
